Lower-casing beyond ASCII depends entirely on the system's Unicode tables. On a host where they are missing, "É", "Ω" and "Д" keep their upper case, so a server id written in two cases gives two different normal forms there, and case-insensitive matching of log text misses.

Accented Latin letters such as É, Ž and Ÿ, the modern Greek capitals and the capitals of the Cyrillic block should come out in lower case on such a host too. Results there, normalized server ids included, will change for these letters. Where the system already supplies a lower-case form, that form must stay.

The helper lowerRune treats ASCII on its own and hands every other rune to text::SystemLowerRune, returning whatever comes back. That function is declared to return r itself in two situations: when the rune has no lower-case form, and when the system's tables are missing. lowerRune cannot tell these apart, so on a host without tables every capital beyond ASCII passes through as though it had no lower case, and nothing signals that this has happened.

This matters most for NormalizeServerId, which is ToLower applied to the trimmed id. The bridge uses that form for the caller's server id, and the store uses it when it builds keys. An id typed once with É and once with é is meant to be one id, but without tables it becomes two. ToLower is also applied to log messages, both for the text search and for the marks, so the search has the same weakness.

I want a small built-in mapping inside lowerRune, consulted only when the system returns the rune unchanged. The other order, with the built-in mapping first, would save a system call for common letters. However, it would also let my ranges override the system's answer, and stored keys probably rest on that answer. Asking the system first means that any mapping it gives today is still the result. If the system leaves a rune alone because it really has no lower case, the built-in lookup must leave it alone too, so the ranges have to be exact.

The data fits a short table of ranges, each with a first and last code point, a delta and a step. A step of 1 suits blocks where the capitals stand together, such as U+0410 to U+042F with a delta of 32. A step of 2 suits blocks where capital and small letters alternate, such as U+0100 to U+012E with a delta of 1. A full Unicode table would be far larger and would duplicate what the system normally provides. I therefore stop at Latin-1, Latin Extended-A, the modern Greek capitals and the Cyrillic block.

Several code points need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split into two ranges. Latin Extended-A switches from even to odd capitals at U+0139 and back at U+014A, and Ÿ at U+0178 maps down to U+00FF, which requires a signed delta. The accented Greek capitals have four different deltas, and U+03A2 is unassigned, so it falls between two ranges. I leave out U+0130, the dotted capital I, because its simple mapping is a plain ASCII i and systems may not agree on it; it keeps following the system alone.

Take É, U+00C9, on a host without tables. Today SystemLowerRune returns U+00C9 and lowerRune passes it on. With the fallback, the rune falls in the range from U+00C0 to U+00D6 and becomes U+00E9. For ā, U+0101, the lookup finds the range starting at U+0100, sees an offset of 1 that the step of 2 does not divide, and returns the rune unchanged. On a host with tables, É already comes back as U+00E9 and the built-in lookup is not reached.

The table is in ascending order, so the search ends as soon as a rune lies below the next range. A rune above U+04FE, such as a Chinese character, passes all 21 ranges, which is a handful of comparisons on top of the system call. One consequence should be checked before release: a host that has been running without tables may hold keys containing these capitals, and lookups there will now use the lower-case form.

A test should pin É, Ÿ, Ž, Ά, Ω, Ѐ, Д and Ӏ to their small forms, and check that ×, ß, ĸ and ā stay as they are. On a machine with tables, the system answers for the capitals, so those checks only exercise the fallback where the tables are absent. They are still worth having, because the expected text is the same in both situations, and that is the property I am after.

@@ -2,7 +2,8 @@
  * Trims and lower-cases UTF-8 text and writes doubles as text. TrimSpace and ToLower walk a string
  * rune by rune through decodeRune, which steps one byte past anything malformed, so their loops
  * advance on bad input too. NormalizeServerId chains the two. EqualFoldAscii and FloatText stand
- * apart and never decode UTF-8.
+ * apart and never decode UTF-8. Beyond ASCII the system's Unicode tables decide the lower-case form;
+ * kCaseRanges steps in for common letters that the system leaves unchanged.
  */
 #include "util/text.hpp"
 
@@ -65,9 +66,47 @@
   return start + width == end ? start : end - 1;
 }
 
+// Capitals from first to last, every step-th one counted from first; the small letter is delta away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  uint32_t step;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and the Cyrillic block, in ascending order. U+0130 is
+// left to the system, as its small letter is the ASCII i.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},    // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 1, 2},  {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},  {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},                           // its small letter is U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1},    // Greek capitals with tonos
+    {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},  {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
+
+// The lower-case form of r by kCaseRanges, or r itself when it is no capital listed there.
+char32_t builtinLowerRune(char32_t r) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (r < range.first) break;
+    if (r > range.last) continue;
+    if ((r - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(r) + range.delta);
+  }
+  return r;
+}
+
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
-  return text::SystemLowerRune(r);
+  // An unchanged rune has no lower case or the system's tables are missing; the two look alike.
+  char32_t lower = text::SystemLowerRune(r);
+  return lower != r ? lower : builtinLowerRune(r);
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
   return s.substr(begin, end - begin);
 }
 
+// The capitals in kCaseRanges are lower-cased even where the system's Unicode tables are missing;
+// other capitals beyond ASCII stay as they are there.
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -133,6 +174,8 @@
   return true;
 }
 
+// Keys are built from this form, so an id should not depend on the host's Unicode tables; ToLower
+// sees to that for the letters in kCaseRanges.
 std::string NormalizeServerId(std::string_view serverId) { return ToLower(TrimSpace(serverId)); }
 
 std::string FloatText(double d) {
